The closing test for convoy blocks always destroys the same riders on the player's side and on the enemy's, and it expects the same arrangement on both. A drop on one side that wrongly moved blocks on the other, or reset the camera for both, could therefore go unnoticed. The test should also cover a drop on one side only, in both directions, and drops that differ between the sides in the same run. Each side should be checked against its own expected arrangement, and the camera resets against the number of sides that dropped something. The existing cases must keep their expectations.

ClosingCase holds one list of dropped slots and one expected arrangement, and the test uses both for the player's side and the enemy's side. Whatever a case destroys on one side, it also destroys on the other in the same run. The comment above the block arrays gives the reason: both sides are alike so that one side's closing cannot leak into the other's. I think this works the wrong way round, because identical input and identical expectations are what would hide such a leak.

Take the case for slot 1 of a full side. The riders in slot 1 are destroyed on both sides, both sides are expected to end as 0, 2, 5, 3, 4 and an empty slot, and camResets is expected to be 2. Suppose the systems closed up both sides whenever either side dropped a block, or reset the camera twice after any drop at all. The outcome for this case would be the same, so the test would still pass. The literal 2 cannot tell one reset per dropping side from two resets per run.

What is missing is a case in which the two sides lose different things. The simplest is a drop on one side while the other, also full, loses nothing. If only the player's slot 1 goes, the player's side should end as 0, 2, 5, 3, 4, -1, the enemy's side should stay 0, 1, 2, 3, 4, 5, and camResets should be 1. I want the mirrored case as well, since a fault that works in only one direction would escape a single one.

I also want both sides to drop different slots in one run, because that is where slots freed on one side could be confused with slots on the other. With the player's slot 1 and the enemy's slot 3 dropped, the player's side should become 0, 2, 5, 3, 4, -1 and the enemy's 0, 1, 2, 4, 5, -1. A second such pair drops slots 0 and 1 on the player's side against only slot 5 on the enemy's. There the number of dropped blocks differs between the sides, yet the resets should still be 2, one for each side.

I take none of these arrangements from a new reading of the closing rule. The cases for a full side already state what follows from dropping slot 1, slot 3, slot 5, or slots 0 and 1, and I reuse those arrays unchanged. The new part is the expectation that the sides are independent, together with the camera rule that the test's own comment already states: one reset for each side that dropped something, however many blocks went. The untouched side is full, so it has no gap that could give a block a legitimate reason to move.

For the data, I move the dropped slots and the resulting arrangement into a small struct, SideClosing, and let a case hold one for the player and an optional one for the enemy. When the enemy's is absent, it is the same as the player's, so the six existing cases keep their meaning and only gain a pair of braces. The accessor Of picks the right one for a side, so the test body does not have to repeat the fallback. This needs the optional header.

I considered two flags in ClosingCase saying which sides take part. They would cover the drops on one side, but not two different drops at once. I also considered a separate test for unequal sides. It would need the same set-up, the same destruction loop and the same checks of the surviving blocks, and two copies of that could drift apart. Making the existing loop ask each side for its own expectation keeps a single set of checks.

The body changes little. The destruction loop reads the dropped slots of the side it is on, so a side with an empty list loses no rider. The checking loop takes that side's dropped list and its after array. For an untouched side every slot maps to itself, so the loop still requires each of its six blocks to be valid. The filling stays common to both sides, which keeps the start of every case simple.

The camera count has to come from the case instead of a fixed 2. I count the sides whose dropped list is not empty and compare camResets with that. For the existing cases the count is 2, as before, and for the two cases with a drop on one side it is 1. The field double's ResetBattleCam only increments a counter and does not record a side, so the number of resets is all the test can check there.

The comment about both sides being alike becomes false, so it has to say that the sides are filled alike but may lose different slots, and why. I keep the comment about one reset per side, because it now describes something the cases can actually tell apart. Each case's name already goes into the trace and the side is traced inside the checking loop, so a failure on the untouched side is easy to locate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -101,13 +102,22 @@
   GameSystems systems{contexts};
 };
 
-// One closing of a side: the slots filled at first, the slots whose riders are then destroyed, and
-// the arrangement expected a single run later.
+// What happens to one side: the slots whose riders are destroyed, and the arrangement expected a
+// single run later.
+struct SideClosing {
+  std::vector<int> dropped;
+  std::array<int, 6> after;  // the first slot of the block now in each slot; -1 empty
+};
+
+// One closing: the slots filled at first, which are the same on both sides, and what then happens
+// to each side.
 struct ClosingCase {
   const char* what;
   std::vector<int> filled;
-  std::vector<int> dropped;
-  std::array<int, 6> after;  // the first slot of the block now in each slot; -1 empty
+  SideClosing player;
+  std::optional<SideClosing> enemy = std::nullopt;  // none: the same as the player's
+
+  const SideClosing& Of(bool playerSide) const { return playerSide || !enemy ? player : *enemy; }
 };
 
 // An empty slot takes the block directly behind it, and only if there is none the one to its left,
@@ -116,13 +126,25 @@
 // takes 3, slot 1 takes 2, slot 2 takes 5 and slot 3 takes 4.
 TEST_F(CarsAndBlocksTest, DroppedBlocksAreClosedUpFromBehindThenFromTheLeft) {
   const std::vector<int> full = {0, 1, 2, 3, 4, 5};
+  // A full side that loses nothing has to stand as before while the other one closes up.
+  const SideClosing untouched = {{}, {0, 1, 2, 3, 4, 5}};
   const ClosingCase cases[] = {
-      {"slot 1 of a full side", full, {1}, {0, 2, 5, 3, 4, -1}},
-      {"slot 2 of a full side", full, {2}, {0, 1, 5, 3, 4, -1}},
-      {"slot 3 of a full side", full, {3}, {0, 1, 2, 4, 5, -1}},
-      {"slots 0 and 1 of a full side", full, {0, 1}, {3, 2, 5, 4, -1, -1}},
-      {"slot 0 with only 0 and 3", {0, 3}, {0}, {3, -1, -1, -1, -1, -1}},
-      {"the last slot: nothing moves", full, {5}, {0, 1, 2, 3, 4, -1}},
+      {"slot 1 of a full side", full, {{1}, {0, 2, 5, 3, 4, -1}}},
+      {"slot 2 of a full side", full, {{2}, {0, 1, 5, 3, 4, -1}}},
+      {"slot 3 of a full side", full, {{3}, {0, 1, 2, 4, 5, -1}}},
+      {"slots 0 and 1 of a full side", full, {{0, 1}, {3, 2, 5, 4, -1, -1}}},
+      {"slot 0 with only 0 and 3", {0, 3}, {{0}, {3, -1, -1, -1, -1, -1}}},
+      {"the last slot: nothing moves", full, {{5}, {0, 1, 2, 3, 4, -1}}},
+      {"slot 1 of the player only", full, {{1}, {0, 2, 5, 3, 4, -1}}, untouched},
+      {"slot 1 of the enemy only", full, untouched, SideClosing{{1}, {0, 2, 5, 3, 4, -1}}},
+      {"slot 1 of the player, slot 3 of the enemy",
+       full,
+       {{1}, {0, 2, 5, 3, 4, -1}},
+       SideClosing{{3}, {0, 1, 2, 4, 5, -1}}},
+      {"slots 0 and 1 of the player, the last slot of the enemy",
+       full,
+       {{0, 1}, {3, 2, 5, 4, -1, -1}},
+       SideClosing{{5}, {0, 1, 2, 3, 4, -1}}},
   };
   for (const ClosingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +152,8 @@
     // one.
     game().Reset();
     field->camResets = 0;
-    // Both sides alike, so that one side's closing cannot leak into the other's.
+    // Both sides are filled alike, but a case may let them lose different slots: a closing that
+    // leaks into the other side shows only when the two are not expected to end up the same.
     std::array<std::array<GameEntity, 6>, 2> blocks;
     // The first index is the player flag, so element 0 holds the enemy side and element 1 the
     // player's.
@@ -147,18 +170,23 @@
     // Only the riders are destroyed here; the systems must find the blocks empty and drop them on
     // their own.
     for (bool player : {true, false})
-      for (int slot : c.dropped) riders[player][static_cast<std::size_t>(slot)].Destroy();
+      for (int slot : c.Of(player).dropped)
+        riders[player][static_cast<std::size_t>(slot)].Destroy();
     Frame();
     // One camera reset for each side that dropped something, however many blocks went and even
     // when, as with slot 5, no block has to move.
-    EXPECT_EQ(field->camResets, 2);
+    int droppingSides = 0;
+    for (bool player : {true, false})
+      if (!c.Of(player).dropped.empty()) ++droppingSides;
+    EXPECT_EQ(field->camResets, droppingSides);
     for (bool player : {true, false}) {
       SCOPED_TRACE(player ? "player" : "enemy");
-      for (int slot : c.dropped) EXPECT_FALSE(blocks[player][static_cast<std::size_t>(slot)]);
+      const SideClosing& side = c.Of(player);
+      for (int slot : side.dropped) EXPECT_FALSE(blocks[player][static_cast<std::size_t>(slot)]);
       for (int slot = 0; slot < 6; ++slot) {
         // The handle is looked up by the slot the block started in, since that is how the arrays
         // were filled, while its PosIdx must already name the new slot.
-        const int from = c.after[static_cast<std::size_t>(slot)];
+        const int from = side.after[static_cast<std::size_t>(slot)];
         if (from < 0) continue;
         const GameEntity& b = blocks[player][static_cast<std::size_t>(from)];
         ASSERT_TRUE(GameEntityEx::IsValid(b)) << "slot " << slot;
